When a second AdMob manager is created while an earlier one is still alive, for example one kept across loads, it takes over class-wide access. When that newer manager is destroyed, access is simply cleared, so the static getters answer null or false although a working manager still exists, and the game loses its banner and interstitial. Once the destruction has been handled, access should return to the most recently created manager that is still alive. If ads are switched off at that moment, the returning manager's banner must be hidden. With no manager left, the getters should fall back as today.

The static side of AdMob reaches the component through one handle, `instance`. `OnCreated` overwrites it with the new manager, and its comment says that this happens even when the previous manager is still alive. `OnDestroyed` resets the handle if it still points at the manager going away. Nothing remembers who held the place before, so the takeover can never be undone, and that is the cause of the problem.

The situation is a natural one, because `OnCreated` goes on to deal with `dontDestroyOnLoad`. Take manager A, which is kept across loads, and a scene that contains its own manager B. Creating A sets `instance` to A, and creating B sets it to B. When B is destroyed with its scene, `instance.Get()` is either B or already null, and it ends up empty in both cases. A is alive with its banner and interstitial, but `AdMob::Banner()` and `AdMob::Interstitial()` give null and `AdMob::TestAds()` gives false even if A has `testAds` set. The scene transitions fetch the interstitial this way and the screenshot code fetches the banner this way, so they silently do nothing from then on.

One alternative is to refuse the place to a second manager while the first is alive. That would reverse the rule stated in `OnCreated`, and a newly loaded scene probably relies on its own manager being the reachable one. I therefore keep the rule that the latest wins, and repair only what happens when the latest goes away. A single "previous" handle would be too little, because three managers can overlap and the middle one can be destroyed first. A small list in creation order covers both cases.

The list can live in the anonymous namespace as a vector of `rt::Handle<AdMob>`, since no other file needs it. Handles suit it better than raw pointers, because an entry whose target is gone reads as null instead of dangling. `OnCreated` appends the new manager and points `instance` at the last entry. `ResetStatics` has to clear the list along with `instance`; otherwise a manager from before the reset could be given the place afterwards.

`OnDestroyed` needs care with the order of events. A handle can read empty as soon as its target is logically destroyed, so by the time the hook runs, `instance.Get()` may be null rather than `this`. Testing only for equality with `this` would miss the handover in that case. The hook therefore drops every entry that is dead or is this manager, and then stops only if a different, living manager holds the place. Otherwise the last remaining entry becomes `instance`, or the handle is reset when the list is empty. Because this happens in the hook, the getters may still read empty for the rest of the frame in which the holder is marked for destruction.

With A, B and C created in that order, destroying B leaves C in place, and destroying C then gives the place to A. With a single manager, the list becomes empty and `instance` is reset, which is the present result. If a whole scene with two managers is torn down, the place may pass briefly to one that is about to go, but that manager's own `OnDestroyed` then corrects it.

The handover has one more consequence. The ad switches act on the banner of whichever manager is current, so `SetAdsOn(false)` while B holds the place never reaches A's banner. If A simply came back, its banner could stay visible with ads off. After the handover I hide the banner when `adsOn` is false. I don't force it to show when `adsOn` is true, because something else, such as a dialog or a screenshot, may have hidden it on purpose.

A test should create two managers, destroy the newer one, finish the frame and expect `AdMob::Instance()` to be the older one, with its banner returned by `AdMob::Banner()`. Further cases are destroying the older one first, destroying the middle one of three, and switching ads off while the newer manager is current, then checking that the older banner is hidden after the handover. Destroying the last manager should still leave `Instance()` null.

@@ -2,10 +2,13 @@
  * Keeps the ad switches as static values mirrored into preferences and drives the ad components
  * from them. Initialize restores the ads switch and the consent, starts the SDK and only then asks
  * the banner and the interstitial to request; their requests read AdsOn, TestAds and BuildRequest
- * back from here. Class-wide access goes through instance, a handle set in OnCreated and cleared
- * in OnDestroyed, so the static getters fall back to null or false when there is no manager.
+ * back from here. Class-wide access goes through instance, a handle set in OnCreated. When its
+ * manager is destroyed, OnDestroyed passes it to the latest manager still alive, or clears it when
+ * none is left, so the static getters fall back to null or false when there is no manager.
  */
 #include "ads/AdMob.h"
+
+#include <vector>
 
 #include "ads/AdBanner.h"
 #include "ads/AdInterstitial.h"
@@ -23,6 +26,11 @@
 rt::Handle<AdMob> AdMob::instance;
 
 namespace {
+
+// The managers created and not yet destroyed, oldest first. The last one holds the place in
+// AdMob::instance; the others wait for it to come back to them. A manager kept across loads waits
+// here while a scene with a manager of its own is open.
+std::vector<rt::Handle<AdMob>> managers;
 
 // Without a preferences service nothing is saved, yet the callers still change their static value,
 // so the switch then holds only in memory.
@@ -47,6 +55,8 @@
     adsOn = false;
     fullOn = false;
     adConsent = true;
+    // Cleared together, or a manager from before the reset could be given the place afterwards.
+    managers.clear();
     instance.Reset();
 }
 
@@ -128,8 +138,10 @@
 
 void AdMob::OnCreated() {
     rt::Log::Info("AdMob awake...");
-    // The latest manager created takes the place, even from one that is still alive.
-    instance = rt::Handle<AdMob>(this);
+    // The latest manager created takes the place, even from one that is still alive. The earlier one
+    // stays in the list and gets the place back if it outlives this one.
+    managers.push_back(rt::Handle<AdMob>(this));
+    instance = managers.back();
     if (!dontDestroyOnLoad) return;
     if (Object().Parent()) {
         rt::Log::Info("AdMob on \"" + Object().Path() +
@@ -145,8 +157,19 @@
 }
 
 void AdMob::OnDestroyed() {
+    std::erase_if(managers, [this](const rt::Handle<AdMob>& m) { return !m || m.Get() == this; });
     // Only the manager that holds the place gives it up; a copy going away leaves the live one reachable.
-    if (instance.Get() == this) instance.Reset();
+    // The holder's handle may already read empty here, so an empty place counts as given up too.
+    const AdMob* holder = instance.Get();
+    if (holder && holder != this) return;
+    if (managers.empty()) {
+        instance.Reset();
+        return;
+    }
+    instance = managers.back();
+    // SetAdsOn reaches only the banner of the manager in place, so this one may have missed ads being
+    // switched off. It is not shown when ads are on, because something else may have hidden it.
+    if (!adsOn) SetBannerHidden(true);
 }
 
 void RegisterAdMob() {
